The tables this tool writes let an image with many keypoints weigh more in the analysis than one with few, because its row has a larger total. We cannot compare that with a weighing where images count alike. Please add an option, `--equal-images`, that gives each non-empty row the same total while keeping the proportions within it. Without the option, the table must come out as it does today.

The writing loop takes each cell of `table`, turns the count into its square root, logarithm or presence, or keeps it under `raw`, multiplies it by the column's `weight` and prints it. Cells from `globalCols` onwards come from `layoutShare` and are printed as they are. Nothing in that loop looks at the row as a whole, so a row's total grows with the number of counted keypoints. In correspondence analysis a row's total is its mass, so a busy picture pulls the axes more than a sparse one. The present choices for `--counts` other than `raw` dampen this, but they do not remove it.

Take two images under the default `sqrt` with weights of 1, one with counts 400 and 100 and the other with 4 and 1. Today the first row reads 20 and 10, a total of 30, and the second reads 2 and 1, a total of 3. The profiles are identical, yet the first image has ten times the mass. With `--equal-images` both rows read 0.666667 and 0.333333.

The division has to come last. If I scaled the counts in `table` before the square root or the logarithm, the totals would no longer be equal after it, and the logarithm would also change the proportions. The `weight` vector is no help either, because it holds one factor per column and not per row. So I compute the finished values of a row into a buffer, add them up, and only then format them. The layout cells go into the same sum and are divided too, so they keep their ratio to the other columns. I bring rows to a total of one rather than to the mean total of the images. A common factor does not affect the profiles, and the mean would need an extra pass over all rows.

A row can be all zeros, for instance when an image has no keypoints or when its words all have weight 0. Its total is 0, so the divisor stays 1 and the row is still written as zeros instead of as invalid numbers. Without the option the divisor is also 1, which leaves every value exactly as it was. The separator logic can become common to both kinds of cell: layout cells always follow at least one other column, so a space before every cell but the first gives the same text as now.

A test should run the tool without the option and compare the table byte for byte with the one written today, preferably once with `--picture-layout`. With the option, it should check that each non-empty row sums to 1 within the rounding of six significant digits, that the ratios inside a row match those of the plain table, and that an empty row stays at zero. The option takes no value, so the argument after it must still be read as an option of its own.

@@ -28,6 +28,9 @@
 //                                    gradients in 4 x 4 cells x 8 directions,
 //                                    at 64 px a side over white, F times the
 //                                    row's total in all
+//   --equal-images                   each image's row divided by its total, last
+//                                    of all, so that an image weighs the same
+//                                    however many keypoints it has
 //
 // OUTPUT_FOLDER receives table.txt and a copy of images.txt, ready for
 // ca.exe and bench_agreement:
@@ -129,10 +132,12 @@
     QString parts = QStringLiteral("ad");
     double gridWeight = 1, pictureWeight = 0, jointWeight = 0;
     int jointShape = 0, jointColour = 0;
+    bool equalImages = false;
     for (int i = 3; i < args.size(); ++i) {
         const QString a = args[i];
         const QString v = i + 1 < args.size() ? args[i + 1] : QString();
         if (a == QLatin1String("--counts")) { counts = v; ++i; }
+        else if (a == QLatin1String("--equal-images")) equalImages = true;
         else if (a == QLatin1String("--colour-weight")) { colourWeight = v.toDouble(); ++i; }
         else if (a == QLatin1String("--shape-layout")) { shapeLayout = v.toDouble(); ++i; }
         else if (a == QLatin1String("--colour-quarters")) { colourQuarters = v.toDouble(); ++i; }
@@ -312,18 +317,26 @@
     if (!t.open(QIODevice::WriteOnly))
         return 1;
     QByteArray text = QByteArray::number(rows) + ' ' + QByteArray::number(cols) + '\n';
+    std::vector<double> values(static_cast<size_t>(cols)); // one row, as written
     for (int r = 0; r < rows; ++r) {
+        double total = 0;
         for (int c = 0; c < cols; ++c) {
+            double &v = values[size_t(c)];
             if (c >= globalCols) {
-                const double v = layoutShare[size_t(r) * size_t(layoutCols) + size_t(c - globalCols)];
-                text += v == 0 ? QByteArray(" 0") : ' ' + QByteArray::number(v, 'g', 6);
-                continue;
+                v = layoutShare[size_t(r) * size_t(layoutCols) + size_t(c - globalCols)];
+            } else {
+                v = table[size_t(r) * size_t(cols) + size_t(c)];
+                if (counts == QLatin1String("sqrt")) v = std::sqrt(v);
+                else if (counts == QLatin1String("log")) v = std::log1p(v);
+                else if (counts == QLatin1String("presence")) v = v > 0;
+                v *= weight[size_t(c)];
             }
-            double v = table[size_t(r) * size_t(cols) + size_t(c)];
-            if (counts == QLatin1String("sqrt")) v = std::sqrt(v);
-            else if (counts == QLatin1String("log")) v = std::log1p(v);
-            else if (counts == QLatin1String("presence")) v = v > 0;
-            v *= weight[size_t(c)];
+            total += v;
+        }
+        // An empty row has no total to divide by, and stays at zero.
+        const double divisor = equalImages && total > 0 ? total : 1.0;
+        for (int c = 0; c < cols; ++c) {
+            const double v = values[size_t(c)] / divisor;
             if (c)
                 text += ' ';
             text += v == 0 ? QByteArray("0") : QByteArray::number(v, 'g', 6);
